Ray queries over very short distances are unreliable. A ray a fraction of a millimetre long can miss a circle collider whose edge it crosses, and far from the world origin its direction is distorted by float rounding or lost. Short rays should hit what lies along them. Reported distances and fractions should still refer to the requested length, and rays of one unit or more should give the same results as today.

QueryRay sets in.p1 to the origin and in.p2 to origin + dir * distance, with maxFraction fixed at 1. The segment handed to Box2D is therefore exactly as long as the requested ray. Box2D derives the direction again from p2 - p1, so a very short ray depends on a tiny difference between two floats, and the precise dir that QueryRay already has is thrown away.

This fails in two ways. Box2D's circle cast rejects a segment whose squared length is below b2_epsilon, about 1.2e-7, which rules out any ray shorter than roughly 0.00035. Take the origin (0, 0), direction (1, 0), distance 0.0002 and a circle of radius 1 centred at (1.0001, 0). The edge is 0.0001 away, yet the squared length is 4e-8, so best stays at 2 and no hit is stored. The other failure is rounding: near 1000, floats are about 6.1e-5 apart. From (1000, 1000) along (0.8, 0.6) with distance 0.0001, both coordinates of p2 move by one float step, so the cast runs at 45 degrees. With an even shorter distance p2 equals p1, and as far as I know the tree's RayCast asserts that the segment has a length.

I want to cast along a segment of at least length 1 and let maxFraction end it at the requested distance. Box2D's tree and shape casts both honour maxFraction, so nothing beyond the ray's end is reported. In the circle example p2 becomes (1, 0) and maxFraction 0.0002. The circle returns a fraction near 0.0001, which becomes a hit at distance 0.0001 with fraction 0.5, within float accuracy. In the second example p2 is about (1000.8, 1000.6), which keeps the direction. Turning short rays into point queries would be simpler, but it would still miss an edge just ahead of the origin.

The fractions in best now count along the segment, so they have to be divided by in.maxFraction before they reach the caller. The circle cast compares before it divides, so rounding may leave best slightly above maxFraction, and I clamp the result to 1 rather than drop that hit. The value 2 still works as the marker for no hit, because maxFraction is at most 1. For a distance of 1 or more the segment length equals the distance and maxFraction is exactly 1, so point, distance and fraction come out as they do now. Between 0 and 1 the last digits may differ.

Physics2D passes its origin, direction and distance straight through to QueryRay, so its callers benefit without any change. A test should pin the circle example with a tolerance, and check that shortening the ray to 0.00005 gives no hit. It should also compare a short ray against a box, to confirm that the fraction refers to the requested distance, and keep a case with a distance of 10 whose values stay as they are.

@@ -522,11 +522,16 @@
     if (Physics2D::autoSyncTransforms) m->SyncAll();
     // Very long rays are cut to a length the tree can handle.
     distance = std::min(distance, 1e6f);
+    // Box2D takes the direction from p2 - p1, which rounding distorts when the points are close
+    // together, and its circle cast rejects tiny segments altogether. So the segment is never
+    // shorter than 1, and maxFraction ends a shorter ray where it should.
+    const float length = std::max(distance, 1.f);
     b2RayCastInput in;
     in.p1 = ToB2(origin);
-    in.p2 = ToB2(origin + dir * distance);
-    // p2 lies at the full distance, so fractions run from 0 at the origin to 1 at the end.
-    in.maxFraction = 1;
+    in.p2 = ToB2(origin + dir * length);
+    // Box2D's fractions count along the segment: 1 is the ray's end for a distance of 1 or more,
+    // while a distance of 0.5 ends at 0.5.
+    in.maxFraction = distance / length;
     m->scratch.clear();
     m->tree.RayCast(m.get(), in);
     b2Transform id;
@@ -549,7 +554,12 @@
             if (s.RayCast(&o, in, id, 0) && o.fraction < best) best = o.fraction, normal = FromB2(o.normal);
         if (g.hasCircle && g.circle.RayCast(&o, in, id, 0) && o.fraction < best)
             best = o.fraction, normal = FromB2(o.normal);
-        if (best <= 1) out.push_back({c, c->m_body, origin + dir * (best * distance), normal, best * distance, best});
+        if (best > 1) continue;
+        // Callers get the fraction of the distance they asked for: over a distance of 0.5, a best
+        // of 0.25 is halfway. The circle cast may round to just past maxFraction, hence the min.
+        const float fraction = std::min(best / in.maxFraction, 1.f);
+        const float along = fraction * distance;
+        out.push_back({c, c->m_body, origin + dir * along, normal, along, fraction});
     }
     // The hits share one ray length, so ordering by fraction is ordering by distance; equal
     // fractions fall back to the instance id.
